An embedded page file whose name contains a space or a non-ASCII letter cannot be loaded: its URI carries percent escapes, and the answer is 404. Such a file should be served under its escaped URI, with a literal percent sign written as %25 and malformed escapes answered with 404. The content type should follow the file actually served, so that "/" is delivered as the HTML index.

findFile strips the leading slashes from the request path, substitutes index.html for an empty rest, and looks the result up as an exact key of embedded::files(). The path comes from webkit_uri_scheme_request_get_path, which returns the path component of the URI with its percent escapes intact. The table, however, is keyed by plain relative file names. The two spellings agree only while a name needs no escaping. Once it does, the lookup misses and servePage answers 404 for a file that is compiled in.

Take an embedded file "assets/a b.svg". The page has to ask for "/assets/a%20b.svg", the present key becomes "assets/a%20b.svg", and findFile returns nullptr. After decoding, the key is "assets/a b.svg" and the file is found. A second mismatch sits beside this one: servePage passes the raw path to embedded::mimeTypeFor, not the name that was looked up. For "/" the body is index.html, but the type is chosen for "/", which has no extension, so it is probably not text/html. Choosing the type from the resolved name gives "text/html; charset=utf-8" there.

The first problem comes from findFile not decoding the path, the second from the resolved name being lost inside findFile. I therefore split out a function that turns the request path into a table key, and let servePage use that key for the lookup and for the type. Decoding only inside findFile would fix the 404 but leave the type to be guessed from the escaped path, where something like "%2Esvg" hides the extension. For the decoding itself, GLib's g_uri_unescape_string is already within reach, and GCharPtr releases its result, so a hand-written decoder is unnecessary.

g_uri_unescape_string returns NULL for a malformed escape and for an escaped NUL. I also pass "/" as an illegal character, because an escaped slash is data within a segment and not a folder separator; "/assets%2Fapp.js" thus stays a 404 instead of becoming a second spelling of "assets/app.js". In these cases the name is empty, and servePage goes to its existing 404 branch. One consequence is deliberate: a file whose name contains a literal percent sign is now requested with %25, as URI syntax demands. The lookup remains an exact match on the decoded key, so the comment about paths staying within the embedded files still holds. The recording branch returns before any of this and keeps receiving the undecoded path.

A test should pin down that an ordinary path such as "/index.html" resolves as it does now, that "%20" and a multi-byte UTF-8 sequence reach the file with the plain name, and that "/" yields the index with the HTML type. It should also check that "%2F", "%00" and a truncated escape such as "/a%2" all give 404. These cases need an embedded file with a space in its name, and it still has to be checked whether the built page contains one.

@@ -24,14 +24,25 @@
 // NUL, which the literal provides.
 constexpr std::string_view kNotFound = "Not Found";
 
-// The embedded file for a request path ("/index.html" -> "index.html"; "/" -> index).
-const std::string_view* findFile(std::string_view path) {
-  while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+// The name in the embedded table that a request path stands for: "/index.html" -> "index.html",
+// "/assets/a%20b.svg" -> "assets/a b.svg", "/" -> index. Empty if the path cannot name a file
+// because it holds a malformed escape, an escaped NUL or an escaped slash.
+std::string fileName(const char* path) {
+  // WebKit passes the path on with its percent escapes, while the table has the plain names. An
+  // escaped slash is part of a name, not a folder separator, and no embedded name has one.
+  GCharPtr decoded(g_uri_unescape_string(path, "/"));
+  if (decoded == nullptr) return {};
+  std::string_view name = decoded.get();
+  while (!name.empty() && name.front() == '/') name.remove_prefix(1);
+  return name.empty() ? std::string("index.html") : std::string(name);
+}
+
+// The embedded file with a name that fileName returned, or nullptr.
+const std::string_view* findFile(const std::string& name) {
   // The lookup is an exact match on the table's key, so no path can lead outside the embedded
   // files.
-  std::string key = path.empty() ? std::string("index.html") : std::string(path);
   const auto& files = embedded::files();
-  auto it = files.find(key);
+  auto it = files.find(name);
   return it == files.end() ? nullptr : &it->second;
 }
 
@@ -60,13 +71,15 @@
     serveRecording(request, *static_cast<App*>(appPointer), std::string_view(path).substr(media.size()));
     return;
   }
-  const std::string_view* file = isPageUri(uri) && path != nullptr ? findFile(path) : nullptr;
+  const std::string name = isPageUri(uri) && path != nullptr ? fileName(path) : std::string();
+  const std::string_view* file = name.empty() ? nullptr : findFile(name);
   if (file == nullptr) {
     OLOG("⚠️ 页面文件不存在: {}", uri);
     finish(request, 404, kNotFound, "text/plain; charset=utf-8");
     return;
   }
-  std::string type(embedded::mimeTypeFor(path));
+  // Chosen by the file's name, not the request path: "/" has no extension, "index.html" does.
+  std::string type(embedded::mimeTypeFor(name));
   // Text types get an explicit charset so that WebKit does not have to guess the encoding:
   // "text/html" becomes "text/html; charset=utf-8".
   if (type.starts_with("text/")) type += "; charset=utf-8";
